The package fuzz target promises that an opened package's image works, yet it never asks for the image, so a faulty one goes unnoticed. Once the page check passes, check the image's size against the package's blocks, and check the written file when the image is small.

The opening comment says that a package which opens has working pages, image and deletion tree. The code after the page check only calls `ReadPage`, for the first pages and for the last one, and then goes straight to `DeleteBlockModel`. The flat image is a separate path through `FirmwarePageTable`, with its own size arithmetic and its own writer. A mistake in either would leave the fuzzer silent, although the comment claims coverage.

The image belongs inside the block guarded by `Check_Block_Pages`, because the page table is valid only after that check and only until the working set changes. It therefore also has to run before `DeleteNode` alters the package. A passed check means that there are blocks, that none is empty and that no two share a page. `Make_Bin_File` must then succeed, and `BinImageSize` can never be less than the sum of the block lengths. For the file I compare its length on disk with `BinImageSize`. I delete any earlier `pack.bin` first, so that a leftover from another input cannot satisfy the comparison.

Writing every image is not an option. Load addresses are 32-bit, so two tiny blocks can span gigabytes of 0xFF filler, and the fuzz folder may be in memory. I cap the written file at 64 KiB and still check the size of larger images. The opening comment has to state that limit. I do not compare the file's contents with the blocks; the length check is a first step that needs no second implementation of the layout.

Take a block of 40 bytes at 0x08020000 and one of 8 bytes at 0x08020040. Today their pages are read and the image is ignored. With the new checks the blocks add up to 48 bytes, the image should be 72 bytes, and `pack.bin` must have exactly the length that `BinImageSize` gives. With 8 bytes at address 0 and 8 at 0x40000000, the image is 1073741832 bytes, so only its size is checked and no file is written.

@@ -1,7 +1,8 @@
 // Firmware update packages as they come from a disk: a header, a block index and block data of
 // any bytes and sizes. A package that does not hold together is refused with a message and the
 // package in work stays as it was; one that opens holds together: as many blocks as it says,
-// exactly its data, every block inside them; its pages, image and deletion tree then work.
+// exactly its data, every block inside them; its pages, image and deletion tree then work. An
+// image is written to a file only up to 64 KiB: two small blocks may lie gigabytes apart.
 //
 // Input: the header's size byte (0 to 63), the block index's size byte times 278 plus a second
 // byte, then the bytes of the three files one after the other (short files where the input ends).
@@ -90,6 +91,21 @@
             if (!table.ReadPage(p, address, page)) __builtin_trap();
         }
         if (!table.ReadPage(table.UpdatePageCount - 1, address, page)) __builtin_trap();
+        // The image has room for every block, and its file is as long as it says.
+        std::uint64_t blockBytes = 0;
+        for (const PackageBlockData& b : package.UpdateBlocks) blockBytes += static_cast<std::uint64_t>(b.Length);
+        if (!table.Make_Bin_File(world.notifier)) __builtin_trap();
+        const std::uint64_t imageSize = table.BinImageSize();
+        if (imageSize < blockBytes) __builtin_trap();
+        constexpr std::uint64_t kMaxImageFileBytes = 64 * 1024;
+        if (imageSize <= kMaxImageFileBytes) {
+            const std::filesystem::path image = world.folder / "pack.bin";
+            std::error_code ec;
+            std::filesystem::remove(image, ec);  // the last input's file must not pass for this one
+            if (!table.Write_Bin_File(image, world.notifier)) __builtin_trap();
+            const std::uintmax_t written = std::filesystem::file_size(image, ec);
+            if (ec || written != imageSize) __builtin_trap();
+        }
     }
     DeleteBlockModel deletion(package);
     if (!deletion.Files().empty()) deletion.DeleteNode(deletion.Files().front().key);
